The polyline tests look only at the geometry that a read leaves in the model. If the reader stops part way and reports a failure, a test that expects no segments still passes. Every text read in these tests should also have to be read successfully to its end, and a failed read should show which text it was. The cases with count 0 or an open count of 1 should also show that a line entity after the polyline is still found. Likewise, a polyline cut off by the end of the file should leave the polyline before it intact. Existing checks stay.

ExpectSegments passes c.text to ReadText and compares SegmentsOf and ArcsOf with the expected geometry. The ReadText it uses comes from dxftest, and that helper calls ReadDxfFromMemory and throws away the returned DxfReadResult. The reader therefore reports how the read ended, but these tests never learn it. The reader's contract says that whatever was appended before a failure stays in the model, so a read that stopped early can leave geometry that looks perfectly normal.

The problem is sharpest where the expected list is empty. The case named "count 0" reads a polyline with count 0 and flags 1, followed by threeVertices, and expects {}. Suppose a faulty reader returned kLineTooLong in the middle of that text. The model would hold no segments and no arcs, both expectations would hold, and the case would pass. The cases "count 1 open", "end of the file before the count" and "count on the last line" have the same weakness, because an empty model is also what a reader that does nothing produces.

The first part of the solution is to require DxfReadStatus::kOk for each text. That value is documented as meaning that the input was read to its end, whatever it held, so it also fits the deliberately odd texts, such as one that ends right after a count. I want this in a local ReadText that replaces the using-declaration. The other tests in the file that call ReadText by its unqualified name then get the same check without any change to their calls. The shared helper stays as it is, since other tests probably use it, and some of them may read texts that are meant to fail.

A separate status expectation inside ExpectSegments alone would be smaller, but it would miss tests that read a text directly. The local function cannot know a case name, so it streams the text itself into the failure message. ExpectSegments can put the name in a SCOPED_TRACE, which then covers the status check as well as the two geometry checks. That makes the trailing << c.name on those two checks redundant. I use EXPECT_EQ for the status, because the function returns a model and a fatal assertion needs a void function. The geometry checks also remain useful after a bad status.

The status alone does not settle everything. A reader that took count 0 as a reason to ignore the rest of the input could still return kOk and leave an empty model. So I also want cases in which something must be found. With count 0, threeVertices and then a LINE entity whose 21 group is 9, the expected list is {{0, 0, 0, 9}}. The polyline gives nothing, and the line takes 0 for the coordinates it does not state. A reader that gives up after the polyline produces {} and fails the case. The same ending after an open count of 1 gives the same list, since one vertex without closing makes no span.

For the end-of-file cases, an entity after the polyline would defeat the point, because the polyline must be the last thing in the text. There I put a complete polyline in front instead. Its vertices have x values 1 and 2 and no 20 group, so it gives {{1, 0, 2, 0}}. The second polyline then ends in one of three places: after two 10 groups without a count, on the count line itself, or on the entity name. None of these gives it a span, so the expected list holds just the first polyline's segment.

The count line needs some care. The existing case appends "90\n2" without a final line feed, and the new one keeps that form, so the count really is the last line and is unterminated. The existing cases with empty lists all stay. They still pin that nothing is invented when the polyline is alone in the section, and they now also require a successful read.

The local function has the same name as the one in dxftest, so the using-declaration has to go, otherwise the two declarations would meet in one namespace. The call sites pass std::string values, so a const std::string& parameter suits them, and it converts to the std::string_view that ReadDxfFromMemory takes. No new include is needed, because dxf/dxf_reader.h declares both the function and the status type. The reader's behaviour is untouched, and only what the tests demand of it becomes stricter.

@@ -13,7 +13,6 @@
 using dxftest::ArcsOf;
 using dxftest::Entities;
 using dxftest::Lines;
-using dxftest::ReadText;
 using dxftest::SegmentsOf;
 
 const std::string kRectangleVertices = Lines(
@@ -35,11 +34,21 @@
   std::vector<Segment> segments;
 };
 
+// Used here in place of dxftest::ReadText, which drops the status: what a stopped read had
+// appended stays in the model, so the geometry alone does not show that the rest was not read.
+SectionModel ReadText(const std::string& text) {
+  SectionModel model;
+  const DxfReadResult result = ReadDxfFromMemory(text, model);
+  EXPECT_EQ(result.status, DxfReadStatus::kOk) << "text read:\n" << text;
+  return model;
+}
+
 void ExpectSegments(const std::vector<PolylineCase>& cases) {
   for (const PolylineCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const SectionModel model = ReadText(c.text);
-    EXPECT_EQ(SegmentsOf(model), c.segments) << c.name;
-    EXPECT_TRUE(ArcsOf(model).empty()) << c.name;
+    EXPECT_EQ(SegmentsOf(model), c.segments);
+    EXPECT_TRUE(ArcsOf(model).empty());
   }
 }
 
@@ -99,6 +108,14 @@
        Entities({"0", "LWPOLYLINE", "90", "1", "70", "1"}) + threeVertices,
        {{1, 1, 1, 1}}},
       {"count 1 open", Entities({"0", "LWPOLYLINE", "90", "1"}) + threeVertices, {}},
+      // A polyline that gives no span does not stop the scan: the line after it is seen.
+      {"count 0, then a line",
+       Entities({"0", "LWPOLYLINE", "90", "0", "70", "1"}) + threeVertices +
+           Lines({"0", "LINE", "21", "9"}),
+       {{0, 0, 0, 9}}},
+      {"count 1 open, then a line",
+       Entities({"0", "LWPOLYLINE", "90", "1"}) + threeVertices + Lines({"0", "LINE", "21", "9"}),
+       {{0, 0, 0, 9}}},
   });
 }
 
@@ -140,6 +157,18 @@
        {{1, 0, 2, 0}}},
       {"end of the file before the count", Entities({"0", "LWPOLYLINE", "10", "1", "10", "2"}), {}},
       {"count on the last line", Entities({"0", "LWPOLYLINE"}) + "90\n2", {}},
+      // A polyline cut off by the end of the file leaves the one before it as it was.
+      {"end of the file before the second count",
+       Entities({"0", "LWPOLYLINE", "90", "2", "10", "1", "10", "2", "0", "LWPOLYLINE", "10", "3",
+                 "10", "4"}),
+       {{1, 0, 2, 0}}},
+      {"second count on the last line",
+       Entities({"0", "LWPOLYLINE", "90", "2", "10", "1", "10", "2", "0", "LWPOLYLINE"}) +
+           "90\n2",
+       {{1, 0, 2, 0}}},
+      {"second entity name on the last line",
+       Entities({"0", "LWPOLYLINE", "90", "2", "10", "1", "10", "2", "0", "LWPOLYLINE"}),
+       {{1, 0, 2, 0}}},
       // A code line that is not a number is code 0: the polyline ends and the scan reads the
       // group, here a line.
       {"code line that is not a number",
